Fades and tints driven by an easing that overshoots 0..1 flash visibly. A fade from 0 to 255 drops to nearly transparent just as it passes full opacity, because the channel value wraps around. Projects that use such easings need a build-time choice to have opacity and colour channels stop at 0 and 255 instead. Builds that do not ask for it must keep today's wrapping results.

interpolateChannel computes from + (to - from) * t as a float, converts it to int and keeps the low 8 bits. That is harmless while t stays in 0..1, because the value then lies between the two endpoints. The comment on Action::update says that eased progress may lie outside that range, and then the mask turns a small overshoot into a jump to the other end of the scale. From 0 to 255 at t 1.2 the float value is 306, and 306 & 0xff is 50, so a node that should be fully opaque is almost transparent for that step. At t -0.1 the value is -25.5, which truncates to -25 and is kept as 231, so a node that should be invisible is nearly opaque.

I cannot simply replace the mask. The class comments of FadeTo and TintTo in ActionInterval.h promise wrapping modulo 256 for progress outside 0..1, and existing scenes or tests probably rely on it. So the new behaviour has to be opt-in. A per-action setter would need new declarations in the header and a decision about what clone copies, which is a lot for something that a project wants either everywhere or nowhere. A preprocessor option, KT_SATURATE_EASED_COLORS, defaulting to 0 under an #ifndef, lets the build turn it on and leaves the default build with the same expression as now.

I saturate the computed channel and do not clamp t. Clamping t would remove the overshoot even where the channel has room for it. From 200 to 100 at t 1.2 the value is 80, which is a valid channel and exactly what the easing asks for. Both settings of the option should give 80 there, and only values beyond the byte range should be held. I compare as float before converting, so a large overshoot is caught without first having to fit in an int. Values strictly between 0 and 255 still truncate toward zero, so 127.5 gives 127 with either setting.

With the option on, 306 becomes 255 where it was 50, and -25.5 becomes 0 where it was 231. From 200 to 100 at t 0.5 gives 150 either way. I put the final conversion in a small helper, channelFromValue, so that the interpolation formula exists once and only the treatment of the result depends on the option. The comment above interpolateChannel currently says that the low 8 bits are always kept, so it has to describe both settings, and its examples should give both results.

A test in the default build should pin 50 and 231 for the two overshooting inputs, so that the default cannot drift. A second build with the option set to 1 should expect 255 and 0 for the same inputs, and 80 for the 200 to 100 case at t 1.2. Any existing test that expects wrapped values only holds in the default build, so a project that runs the suite with the option on has to allow for that.

@@ -5,17 +5,40 @@
 #include "2d/ActionInterval.h"
 #include "base/Node.h"
 
+// Build option: what fades and tints do with a channel that eased progress beyond 0..1 carries
+// outside 0..255.
+//   0 (default)  the channel wraps modulo 256, as ActionInterval.h describes.
+//   1            the channel stops at 0 or 255, so an overshooting ease does not flash.
+// Set it for the whole build, for example with -DKT_SATURATE_EASED_COLORS=1.
+#ifndef KT_SATURATE_EASED_COLORS
+#define KT_SATURATE_EASED_COLORS 0
+#endif
+
 namespace kite {
 
 namespace action_interval_color_detail {
-// from + (to - from) * t, truncated toward zero; only the low 8 bits are
-// kept, so eased progress beyond 0..1 wraps around.
+// The value truncated toward zero and brought into a byte: held at 0 or 255 when
+// KT_SATURATE_EASED_COLORS is set, otherwise reduced to its low 8 bits.
+GLubyte channelFromValue(float value) {
+#if KT_SATURATE_EASED_COLORS
+  // Compared as floats, so a value too large for an int is held as well.
+  if (value <= 0.0f) return 0;
+  if (value >= 255.0f) return 255;
+  return static_cast<GLubyte>(value);
+#else
+  return static_cast<GLubyte>(static_cast<int>(value) & 0xff);
+#endif
+}
+
+// from + (to - from) * t as a channel. Eased progress beyond 0..1 may leave 0..255; the result
+// then wraps around or saturates, see KT_SATURATE_EASED_COLORS.
 GLubyte interpolateChannel(GLubyte from, GLubyte to, float t) {
-  // For example from 200 to 100 at t 0.5 gives 200 + (-100) * 0.5 = 150; from 0 to 255 at t 1.2
-  // gives 306, kept as 306 & 0xff = 50; at t -0.1 it gives -25.5, which truncates to -25 and is
-  // kept as 231.
+  // For example from 200 to 100 at t 0.5 gives 200 + (-100) * 0.5 = 150, and at t 1.2 it gives 80:
+  // an overshoot that still fits is kept. From 0 to 255 at t 1.2 gives 306, which wraps to
+  // 306 & 0xff = 50 or saturates to 255; at t -0.1 it gives -25.5, which truncates to -25 and
+  // wraps to 231, or saturates to 0.
   const float value = static_cast<float>(from) + static_cast<float>(int(to) - int(from)) * t;
-  return static_cast<GLubyte>(static_cast<int>(value) & 0xff);
+  return channelFromValue(value);
 }
 }  // namespace action_interval_color_detail
 
